The game over overlay tests pair a non-empty text with tempo mode only in zen, and classic mode without a text is tried only with an infinite tempo. The wide tempo gap is never looked at in a rendered picture either. Please cover these mode, tempo and text combinations, and check the finished tempo overlay on screen, so that a mix-up between the two gaps is noticed.

The table of cases decides which gap the text row should have from three inputs: the mode, the tempo and the text. Its tempo rows for infinite and finite both pass an empty text, and the one tempo row that passes "Level 4" uses zen, where no tempo gap is expected anyway. An overlay that dropped the tempo gap as soon as it received a text would therefore satisfy all of those rows. The classic row without text has a similar hole: it uses TempoMode::infinite, so an overlay that looked at a finite tempo without checking the mode first would also get through.

Three more rows close these holes. With tempo mode, TempoMode::infinite and "Level 4", the expectation is textGap false, tempoGap true and the sounds 22 and 129. The finite tempo with the same text expects the same result. Classic mode with TempoMode::finite and an empty text expects both gaps false and sound 22 alone. Today none of these three inputs is run. I extend the table rather than write separate tests, because its loop should already check visibility, gaps and sounds for whatever row it is given.

The table can only speak about geometry, though, and the file's opening comment says that the gap tests read the stencil node instead of a picture. A correct rectangle in the stencil does not prove that the rule is actually broken there on screen. So I also want a rendered check for tempo mode, made after 48 steps of kFrameStep. It passes "Level 4" as well, so the picture covers the combination that the table has been missing.

The tempo gap is 2.5 tiles wide and centred at 180, so its edges lie 1.25 tiles to either side. I sample two pixels inside and two pixels outside each edge, which keeps rounding and edge blending out of the result. If a tile were 70 pixels, the edges would be at 92.5 and 267.5, which truncate to 92 and 267. The samples at 94 and 265 must then show kSky, and those at 90 and 269 must match the rule's colour at x = 2. That reference pixel needs a check of its own: if the rule were not drawn at all, every sample would be backdrop and the outer comparisons would agree for the wrong reason. Requiring its blue channel to be below 80 rules this out, since kSky is full blue.

I leave the exact middle of the gap unsampled, because what belongs there is a separate question from where the rule stops. I also make no claim about the sounds of a complete tempo run, since this check is about the picture. The opening comment says that only the last test renders the overlay, which stops being true with a second rendered test, so its wording has to follow. The overlay itself needs no change.

@@ -4,8 +4,8 @@
  * and scales the score itself. Rules cross the whole view, and a stencil node holds the rectangles
  * where they are broken, so the gap tests read that node's geometry instead of a picture. Sounds
  * are collected as text lines, and take returns those recorded since the last call, so each test
- * must call it at the right moments. The last test renders the finished overlay and samples single
- * pixels.
+ * must call it at the right moments. The last two tests render the finished overlay and sample
+ * single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,12 @@
         {"tempo infinite", GameMode::tempo, TempoMode::infinite, "", false, true, {"sound 22", "sound 129"}},
         {"tempo finite", GameMode::tempo, TempoMode::finite, "", false, true, {"sound 22", "sound 129"}},
         {"tempo zen", GameMode::tempo, TempoMode::zen, "", false, false, {"sound 22", "sound 129"}},
+        // The mode comes first: classic ignores the tempo, and a text does not close the tempo gap.
+        {"classic finite without text", GameMode::classic, TempoMode::finite, "", false, false, {"sound 22"}},
+        {"tempo infinite with a text", GameMode::tempo, TempoMode::infinite, "Level 4", false, true,
+         {"sound 22", "sound 129"}},
+        {"tempo finite with a text", GameMode::tempo, TempoMode::finite, "Level 4", false, true,
+         {"sound 22", "sound 129"}},
         {"tempo never shows a text", GameMode::tempo, TempoMode::zen, "Level 4", false, false,
          {"sound 22", "sound 129"}},
     };
@@ -327,5 +333,28 @@
               10);
 }
 
+TEST_F(GameOverOverlayTest, InTempoModeTheFinishedTextRuleIsBrokenByTheTempoGap)
+{
+    GameOverOverlay* overlay = make(GameMode::tempo, TempoMode::infinite, "Level 4");
+    for (int step = 0; step < 48; ++step)
+        overlay->update(kFrameStep);
+    ASSERT_TRUE(overlay->isFinished());
+    const engine::test::Frame frame = draw({scene});
+    ASSERT_EQ(frame.width, 360);
+
+    const int textY = static_cast<int>(overlay->getTextRule()->getPositionY());
+    const Pixel textRule = frame.fromBottom(2, textY);
+    // Without this the samples outside the gap could match a rule that was never drawn.
+    EXPECT_LT(textRule[2], 80) << "the rule is dark over the blue";
+    // The gap is 2.5 tiles wide around 180. Two pixels either side of an edge are clear of
+    // rounding.
+    const int left = static_cast<int>(180 - 1.25f * tile());
+    const int right = static_cast<int>(180 + 1.25f * tile());
+    EXPECT_EQ(frame.fromBottom(left - 2, textY), textRule);
+    EXPECT_EQ(frame.fromBottom(left + 2, textY), kSky);
+    EXPECT_EQ(frame.fromBottom(right - 2, textY), kSky);
+    EXPECT_EQ(frame.fromBottom(right + 2, textY), textRule);
+}
+
 }  // namespace
 }  // namespace tilvan::test
